The run driver promises that a run which does not take place changes nothing, but the three tests for such runs each check a different part of that. The no-raster case looks only at the record count, the white-colour case never compares the pixels, and the memory case ignores the settings and the work file. All three start with an empty work file, so a refusal that wiped an earlier drawing would pass. Hold all three to the same full promise with a drawing already present, and cover a normal run that follows a refused and a failed one.

The header of the run driver states the contract plainly: a negative result means that the run did not take place and that nothing was changed, the undo files included. Three tests exercise that contract, one each for RunNoRaster, RunRefusedWhite and RunNoMemory. Each of them checks whatever seemed closest to its own case, so the contract as a whole is not tested anywhere.

The differences are easy to list. The no-raster test checks the message and that VectorRecordCount is 0. The white-colour test checks the undo file, LineWidth, the status text and the count, but not the pixels. The memory test checks the undo file, the status text, the pixels and the two copies in RunDriver, but neither the settings nor the record count.

The larger weakness is the starting point. No records are appended in any of the three tests, and two of them then expect a count of 0. If a refusal recreated the work file, the count would go from 0 to 0 and the test would pass, although in real use the user's drawing would be gone. An empty file cannot show that kind of damage.

So I want some earlier records in place before each refused run. Three are enough. They are plain LINE records with x equal to 0, 1 and 2, written through AppendVectorRecord. At 152 bytes a record the work file then holds 456 bytes. If a refusal emptied it, the present check would still compare 0 with 0, while the new one compares 0 with 3 and an empty byte vector with one of 456 bytes.

The undo file has a similar gap. Two of the three tests write the text "undo" into it and later ask only whether the file exists. A refused run that overwrote the file with something else would satisfy that check. Comparing the text as well means that the file has to hold "undo" afterwards, and the existence check stays in front of it so that a deleted file gives a clear failure.

To hold all three tests to the same list, I take a snapshot before the run and another after it, and compare them. The snapshot holds the pixels, the bytes of the work file, the record count, the whole settings record, ViewRect and DrawingModified. The alternative is to add the missing checks to each test by hand, but the three separate lists already differ, and a later addition to the contract would again have to be remembered three times.

Some things stay out of the snapshot on purpose. The status text and the message log do change, because a refusal reports itself through them, so the tests keep their own checks for those. I also leave out the clock readings of the run, since RunEndClock is documented as 0 while a run is working and the contract does not clearly say when the start is recorded.

The case without a raster needs a little care. There are no pixels to copy then, so the snapshot reads them only when Shell.RasterOpen is 1 and otherwise leaves the vector empty. Both snapshots of that test are therefore empty in that field and compare equal, while the work file, the undo file and the settings are still checked in full.

In the white-colour test the order of the setup matters. LineWidth is set to 0 before the snapshot is taken, so the unusable value is part of what must survive. I also give ViewRect a value smaller than the 100 by 60 image, {20, 10, 79, 49}. With a view that covers everything, a refusal that reset it to the whole image would go unnoticed. The explicit check that LineWidth is still 0 remains, because it names the exact thing that a completed run would correct.

The memory test makes its copies fail by putting 2000000000 into both biHeight and RasterStride for the length of one call. I need the same situation in a second test, so this belongs in a helper of the fixture. The true values must be back before anything reads the header, and above all before CopyPixels, which multiplies those same two figures. Inside the helper nothing stands between the run and the restoring lines except the call itself, and the result is returned only afterwards.

The other gap is what comes next. A user who is refused because of a white drawing colour picks another colour and runs again. A refusal could leave every item of the snapshot alone and still leave some internal state that spoils the following run. A new test therefore goes through a white refusal, then a failed allocation, then an ordinary run on the same raster, and compares the snapshot after each of the first two. A SCOPED_TRACE around each step tells which of them is at fault when a comparison inside the shared helper fails.

For the final run I expect what a completed run does: the status text "Completed", unchanged pixels, the undo file gone, DrawingModified at 1 and RunStartVectorCount at 3. The stroke is drawn from (10, 30) to (90, 30), and since LineTo leaves out the last pixel, the expected segment ends at x = 89. The drawing colour goes back to the value it had before the test changed it, so that I need not assume what the start value is.

The earlier records are LINE records too, so Lines would return them together with the new ones, and ExpectDrawing would call them stray. Giving Lines an optional first index solves this. Its default of 0 keeps existing calls as they are, and the new test starts at 3. Reading record 2 and finding x1 equal to 2 shows in addition that the new lines were not written over the old drawing.

I leave the full-disk test that follows as it is. That run does start and then fails part of the way through, which is a different situation from a run that is turned away, and its own comment already describes earlier records that have to stay intact. The one thing still to be checked is that DrawingModified is set only by runs that get past the refusals. The contract says so, and the comparison now pins it down.

@@ -1,5 +1,6 @@
-// The run driver: refusals that change nothing, the pixels put back, colour layers, templates, Esc,
-// and drawn fixtures that must come out as the LINE records they were drawn from.
+// The run driver: refusals that change nothing and do not hinder the next run, the pixels put back,
+// colour layers, templates, Esc, and drawn fixtures that must come out as the LINE records they were
+// drawn from.
 #include "vectorize/driver/run_driver.h"
 #include "vectorize/driver/state.h"
 #include "vectorize/driver/vect_results_dialog.h"
@@ -58,9 +59,10 @@
     // Keeps LINE records only, so template polygons that a test puts in the same work file do not
     // turn up among the results. The fields are copied out because the next read overwrites the
     // shared buffer. A record that fails to read ends the list early.
-    static std::vector<Segment> Lines() {
+    // Records before first are passed over, for a test that starts with a drawing of its own.
+    static std::vector<Segment> Lines(int first = 0) {
         std::vector<Segment> lines;
-        for (int i = 0; i < VectorStore.VectorRecordCount; ++i) {
+        for (int i = first; i < VectorStore.VectorRecordCount; ++i) {
             if (ReadVectorRecord(i) != 0) break;
             const VectorRecord& r = VectorStore.VectorRecordBuffer;
             if (r.type == kVectorLine) lines.push_back({r.x1, r.y1, r.x2, r.y2});
@@ -77,6 +79,63 @@
     // Tests plant a file under this name to see whether a run gets far enough to delete it: a
     // completed run does, a refused or failed one leaves it.
     std::string UndoFile() const { return (dir.Path() / "tmp" / "~undoraster1.tmp").string(); }
+
+    // What a run that does not take place has to leave as it was. The status texts and the message
+    // log are no part of it, since a refusal reports itself there.
+    struct Surroundings {
+        std::vector<uint8_t> pixels; // empty while no raster is open
+        std::vector<unsigned char> workFile;
+        int recordCount = 0;
+        VectorizationSettingsRecord settings;
+        platform::gdi::Rect view;
+        int drawingModified = 0;
+    };
+    static Surroundings TakeSurroundings() {
+        Surroundings s;
+        if (Shell.RasterOpen == 1) s.pixels = CopyPixels();
+        s.workFile = morvanta::test::ReadFileBytes(VectorWorkFilePath());
+        s.recordCount = int(VectorStore.VectorRecordCount);
+        s.settings = VectorizationSettings;
+        s.view = PixelAccess.ViewRect;
+        s.drawingModified = RunDriver.DrawingModified;
+        return s;
+    }
+    // An earlier drawing and an undo file, so that a run which empties either is found out; with an
+    // empty work file a lost drawing would look the same as a kept one.
+    static constexpr int EarlierRecords = 3;
+    Surroundings PlantEarlierDrawing() const {
+        for (int i = 0; i < EarlierRecords; ++i)
+            EXPECT_EQ(AppendVectorRecord(kVectorLine, i, 0, i, 9, 1), 0);
+        morvanta::test::WriteFileText(UndoFile(), "undo");
+        return TakeSurroundings();
+    }
+    void ExpectNothingChanged(const Surroundings& before) const {
+        const Surroundings now = TakeSurroundings();
+        EXPECT_EQ(now.pixels, before.pixels);
+        EXPECT_EQ(now.workFile, before.workFile);
+        EXPECT_EQ(now.recordCount, before.recordCount);
+        EXPECT_TRUE(now.settings == before.settings);
+        EXPECT_EQ(now.view, before.view);
+        EXPECT_EQ(now.drawingModified, before.drawingModified);
+        ASSERT_TRUE(std::filesystem::exists(UndoFile()));
+        EXPECT_EQ(morvanta::test::ReadFileText(UndoFile()), "undo");
+    }
+    // One run under a header that claims far more rows than any machine can copy.
+    static int RunWithUncopyableRaster() {
+        auto& header = WorkingRaster.BitMapInfo.bmiHeader;
+        // The true values are put back right after the run, before anything else reads the header.
+        const int32_t rows = header.biHeight;
+        const int32_t stride = WorkingRaster.RasterStride;
+        // Both figures fit a 32-bit signed integer, and their product, 4e18 bytes, still fits a
+        // signed 64-bit one. The request is therefore huge but does not wrap round to a small size
+        // that would succeed.
+        header.biHeight = 2000000000;
+        WorkingRaster.RasterStride = 2000000000;
+        const int result = RunRecognition({}, {});
+        header.biHeight = rows;
+        WorkingRaster.RasterStride = stride;
+        return result;
+    }
     morvanta::test::TempDir dir;
 };
 
@@ -138,60 +197,75 @@
 } // namespace
 
 TEST_F(RunDriverTest, NoRasterIsRefusedWithItsMessage) {
+    const Surroundings before = PlantEarlierDrawing();
     EXPECT_EQ(RunRecognition({}, {}), RunNoRaster);
     ASSERT_FALSE(platform::ui::MessageBoxLog().empty());
     EXPECT_EQ(platform::ui::MessageBoxLog().back().caption, "Raster File Error");
     EXPECT_NE(platform::ui::MessageBoxLog().back().text.find("Raster File has not been opened"),
               std::string::npos);
-    EXPECT_EQ(VectorStore.VectorRecordCount, 0);
+    ExpectNothingChanged(before);
 }
 
 TEST_F(RunDriverTest, WhiteDrawingColourIsRefusedAndKeepsTheUndoFiles) {
     OpenRaster(100, 60);
     DrawLine(10, 30, 90, 30);
-    morvanta::test::WriteFileText(UndoFile(), "undo");
     Colour.DrawColorIndex = 1; // white in a one-bit raster
     // A completed run changes an unusable width, for instance -3 to 1. Finding the 0 still there
     // shows that the refusal left the settings alone.
     VectorizationSettings.LineWidth = 0;
+    // Smaller than the image, so that a view reset to the whole image would show.
+    PixelAccess.ViewRect = {20, 10, 79, 49};
+    const Surroundings before = PlantEarlierDrawing();
     EXPECT_EQ(RunRecognition({}, {}), RunRefusedWhite);
     EXPECT_EQ(platform::ui::MessageBoxLog().back().caption, "Color Selection");
     EXPECT_EQ(platform::ui::MessageBoxLog().back().text, "Morvanta does not OCR or Vectorize White color");
-    EXPECT_TRUE(std::filesystem::exists(UndoFile()));
     EXPECT_EQ(VectorizationSettings.LineWidth, 0);
     EXPECT_NE(Status.MessageText, "Completed");
-    EXPECT_EQ(VectorStore.VectorRecordCount, 0);
+    ExpectNothingChanged(before);
 }
 
 TEST_F(RunDriverTest, CopiesThatCannotBeAllocatedFailTheRunAndChangeNothing) {
     OpenRaster(100, 60);
     DrawLine(10, 30, 90, 30);
-    morvanta::test::WriteFileText(UndoFile(), "undo");
-    const auto before = CopyPixels();
-    // A header that claims far more rows than any machine can copy.
-    auto& header = WorkingRaster.BitMapInfo.bmiHeader;
-    // The true values are kept and put back right after the run, before anything else reads the
-    // header. No ASSERT may stand in between, as its early return would leave the false sizes in
-    // place.
-    const int32_t rows = header.biHeight;
-    const int32_t stride = WorkingRaster.RasterStride;
-    // Both figures fit a 32-bit signed integer, and their product, 4e18 bytes, still fits a signed
-    // 64-bit one. The request is therefore huge but does not wrap round to a small size that would
-    // succeed.
-    header.biHeight = 2000000000;
-    WorkingRaster.RasterStride = 2000000000;
-    const int result = RunRecognition({}, {});
-    header.biHeight = rows;
-    WorkingRaster.RasterStride = stride;
-    EXPECT_EQ(result, RunNoMemory);
+    const Surroundings before = PlantEarlierDrawing();
+    EXPECT_EQ(RunWithUncopyableRaster(), RunNoMemory);
     EXPECT_EQ(platform::ui::MessageBoxLog().back().text.find("Unable to allocate Image memory") !=
                   std::string::npos,
               true);
-    EXPECT_TRUE(std::filesystem::exists(UndoFile()));
     EXPECT_NE(Status.MessageText, "Completed");
-    EXPECT_EQ(CopyPixels(), before);
+    ExpectNothingChanged(before);
     // The copies must be empty after a failure as well, not only after a completed run.
     EXPECT_TRUE(RunDriver.SaveCopy.empty() && RunDriver.RasterWorkCopy.empty());
+}
+
+// The user puts the cause right and runs again: nothing of the earlier attempts may be in the way.
+TEST_F(RunDriverTest, ARunAfterARefusedAndAFailedOneTracesTheDrawing) {
+    OpenRaster(100, 60);
+    DrawLine(10, 30, 90, 30);
+    const Surroundings before = PlantEarlierDrawing();
+    const int drawColour = Colour.DrawColorIndex;
+    {
+        SCOPED_TRACE("white drawing colour");
+        Colour.DrawColorIndex = 1;
+        EXPECT_EQ(RunRecognition({}, {}), RunRefusedWhite);
+        ExpectNothingChanged(before);
+        Colour.DrawColorIndex = drawColour;
+    }
+    {
+        SCOPED_TRACE("no memory for the copies");
+        EXPECT_EQ(RunWithUncopyableRaster(), RunNoMemory);
+        ExpectNothingChanged(before);
+    }
+    ASSERT_EQ(RunRecognition({}, {}), RunCompleted);
+    EXPECT_EQ(Status.MessageText, "Completed");
+    EXPECT_EQ(CopyPixels(), before.pixels);
+    EXPECT_FALSE(std::filesystem::exists(UndoFile()));
+    EXPECT_EQ(RunDriver.DrawingModified, 1);
+    // The new lines come after the earlier records, the last of which was written with x = 2.
+    EXPECT_EQ(RunDriver.RunStartVectorCount, EarlierRecords);
+    EXPECT_EQ(ReadVectorRecord(EarlierRecords - 1), 0);
+    EXPECT_EQ(VectorStore.VectorRecordBuffer.x1, 2.0);
+    ExpectDrawing({{10, 30, 89, 30}}, Lines(EarlierRecords), 1.5);
 }
 
 // A full disk in the middle of a run: one message, not one a record or a batch, and the work
